When a writer checks the file it has just saved, `savedFileMismatch` answers every failure with one sentence: the header's size and offset lines lie among the samples. It gives no figures, and it is wrong when the saved file cannot be opened, is too short or states an unsupported sample size. The text should name which of data offset, width and height read back differently, with the value found and the value written. A file that cannot be opened, or that the reader would refuse although those figures match, should get its own sentence with the reason, including the byte counts for a short file and the stated sample size for an unsupported one. The result for a correct file stays empty.

`savedFileMismatch` passes the saved file through `judgeAfm` and then tests four things in one condition: the status, the width, the height and the data offset. If all four are as expected it returns an empty string. Otherwise it returns a fixed sentence about header lines lying among the samples, whichever of the four tests failed.

That sentence is a fair explanation when a figure reads back differently, because samples written over a key line can change or hide it. It is no explanation when the status alone is bad. An input that never opened has no scanned header at all, and a file cut short on disk may state its size and offset correctly. In both cases the user is sent to look at the header, which is the wrong place.

The information for a better answer is already at hand. `judged.layout` holds the three figures as the reader found them, together with `hasOffset`, `hasWidth` and `hasHeight`, and `judged.status` says why the reader would refuse the file. The function's own parameters hold what was written. So I only have to report what is there; the scan itself needs no change.

I split the failures into three groups and test them in this order. First comes an input whose own status is not `Ok`, tested before it is moved into `judgeAfm`. Then come figures that differ. Last comes a status that is not `Ok` although the three figures match. Testing the opening first matters, because the default layout of zeros would otherwise be listed as three missing figures of a header nobody has read.

For differing figures I keep the present sentence word for word as the beginning and add a parenthesis after it. The cause it names still applies there, and a reader who knows the sentence will recognise it. The parenthesis lists the data offset, the width and the height in that order, and it leaves out those that match. The order is also the order of the searches, so the first figure named is the best place to start looking.

A missing line and a wrong value deserve different words. If the width line is gone, `layout.width` is still 0, and "width 0" would suggest that the header says so. With the `has` flags I can write "no width instead of 512" for a missing line and "width 7 instead of 512" for another value. A key line that is present but holds no number still reads as 0 and is reported as 0, which is what the reader works with.

The comparison itself must stay on the values and not on the flags. Today a file with no offset line is refused even if the written offset is 0, because the search for that line uses up the remaining lines, but its offset still matches, because the layout starts at 0. If I treated an unset flag as a difference, the text for such a file would also list "no data offset instead of 0". `addDifference` therefore returns at once when the found value equals the written one, and it looks at the flag only to choose the words. The set of files that get an empty string is exactly the present one.

Take a scan of 512 x 512 samples written at offset 8192, where the samples leave a height line that reads 7. The status is `Ok`, since the smaller image fits easily, and the present code returns the bare sentence. The new text is the same sentence followed by "(read back: height 7 instead of 512)". The offset and the width match, so they are not mentioned.

Now take the same scan in a file of only 500000 bytes with an intact header. The image needs 8192 + 2 x 262144 = 532480 bytes, so `checkImageExtent` gives `Truncated`, and the present code blames the header lines. The new code finds no differing figure, says that the saved file would be refused when it is read back, gives the reader's reason and ends with "(500000 bytes of 532480)". That points to an incomplete write, which is the actual fault.

The figure 532480 should come from the same arithmetic as the test that refuses the file, otherwise the message and the verdict could drift apart. I take the sum out of `checkImageExtent` into `imageEnd` and call it from both places. The operands and their types stay the same, so the limit does not move. For the message I widen the width before multiplying, as the size check does, and `Truncated` is only returned once the sample count has passed the 32-bit limit.

The message also needs the sample size that `checkAfmLayout` assumes, which is a bare 2 in two places there. A third 2 in the message code would be easy to overlook, so I give it a name, `SAMPLE_BYTES`. For an unsupported sample size I add the stated value after the reason in the form "Bytes/pixel: 4". This reads correctly for 1 as well and resembles the header key that a user would search for.

I considered putting these figures into `refusalReason` instead, so that ordinary loads would name them too. But the command line tools, the viewer and the Python module use that function for their refusals, and their texts would all change, which goes beyond a check of saved files. The new code calls `refusalReason` and adds its figures afterwards, so its wording stays as it is for those programs.

The signature stays the same, and an empty result still means success. The AFM writing code passes its width, height and header length and returns the string as it comes, so it needs no adjustment. What a caller does notice is the text: it is longer when figures differ, and it begins differently for an unopened or refused file. A test that compares the whole old sentence for equality would need checking; one that looks for it inside the text of a figure mismatch still passes.

Tests should cover each group with `InputFile::fromBytes`. One good file must give an empty string. One file each with a changed height, a missing width line, too few bytes and a `Bytes/pixel` of 4 should pin down the values named. The missing width line should list the height as missing too, because the search for the width uses up the remaining lines. A default-constructed `InputFile` has the status `CannotOpen` and serves for the unopened case, where the text must not mention header lines. A header without an offset line, written at offset 0, should still fail and list only the width and the height as missing, since this is the case a comparison by flag would word differently.

@@ -3,7 +3,8 @@
  * leads through it: scanAfmLayout fills the layout, checkAfmLayout tests it and leaves the
  * arithmetic to checkImageExtent, and the input moves into the result beside the verdict.
  * savedFileMismatch sends written files down the same path, so writers are held to the reader's
- * rules.
+ * rules, and tells what the reader would make of a file that fails: the figures that read back
+ * differently, or why the file would be refused.
  */
 #include "afm/AfmLayout.h"
 
@@ -22,6 +23,9 @@
 static const char WIDTH_KEY[] = "\\Valid data len X:";
 static const char HEIGHT_KEY[] = "\\Valid data len Y:";
 static const char BYTES_KEY[] = "\\Bytes/pixel:";
+
+// The one sample size that is read, also assumed for a header that states none.
+static const int SAMPLE_BYTES = 2;
 
 // The search for the X line, which also notes the first "\Bytes/pixel:" line
 // with a number on the way: the stretch between the offset and the X lines.
@@ -63,6 +67,13 @@
     scanAfmLayout(lines, layout);
 }
 
+// The offset just past the last sample: the smallest size of a file that holds the image. Callers
+// have made sure that samples is within 32 bits.
+static long long imageEnd(long long samples, int bytesPerPixel, long long dataOffset)
+{
+    return dataOffset + bytesPerPixel * samples;
+}
+
 ReadStatus checkImageExtent(long long width, long long height, int bytesPerPixel, long long dataOffset,
                             long long fileSize)
 {
@@ -78,7 +89,7 @@
     // 512 x 512 samples of 2 bytes at offset 8192 need a file of at least 532480 bytes. An offset
     // equal to the file size gets past the test above and ends here, since at least one sample has
     // to follow.
-    if (dataOffset + bytesPerPixel * samples > fileSize)
+    if (imageEnd(samples, bytesPerPixel, dataOffset) > fileSize)
         return ReadStatus::Truncated;
     return ReadStatus::Ok;
 }
@@ -91,10 +102,10 @@
         return ReadStatus::NoHeight;
     if (layout.width <= 0 || layout.height <= 0)
         return ReadStatus::BadSize;
-    // 0 stands for a header that states no sample size; it is read as 2 bytes.
-    if (layout.bytesPerPixel != 0 && layout.bytesPerPixel != 2)
+    // 0 stands for a header that states no sample size; it is read as SAMPLE_BYTES.
+    if (layout.bytesPerPixel != 0 && layout.bytesPerPixel != SAMPLE_BYTES)
         return ReadStatus::UnsupportedSampleSize;
-    return checkImageExtent(layout.width, layout.height, 2, layout.dataOffset, fileSize);
+    return checkImageExtent(layout.width, layout.height, SAMPLE_BYTES, layout.dataOffset, fileSize);
 }
 
 AfmInput judgeAfm(InputFile input, int initialOffset)
@@ -115,14 +126,64 @@
     return judged;
 }
 
+// Adds a figure to the list when it reads back as another value than was written. The values alone
+// decide: a missing line whose default equals the written value is no difference. hasLine only
+// chooses the words, "no width instead of 512" or "width 7 instead of 512".
+static void addDifference(std::string& list, const char* name, bool hasLine, int found, long long written)
+{
+    if (found == written)
+        return;
+    if (!list.empty())
+        list += ", ";
+    if (hasLine)
+        list += std::string(name) + " " + std::to_string(found);
+    else
+        list += std::string("no ") + name;
+    list += " instead of " + std::to_string(written);
+}
+
+// The figures in the order of their searches, so that the first one named is where the scan went
+// astray. Empty when all three are as written.
+static std::string layoutDifferences(const AfmLayout& found, long long width, long long height,
+                                     long long dataOffset)
+{
+    std::string list;
+    addDifference(list, "data offset", found.hasOffset, found.dataOffset, dataOffset);
+    addDifference(list, "width", found.hasWidth, found.width, width);
+    addDifference(list, "height", found.hasHeight, found.height, height);
+    return list;
+}
+
+// The reader's reason for refusing a saved file, with the numbers behind it where there are any.
+static std::string savedFileRefusal(const AfmInput& judged)
+{
+    const AfmLayout& layout = judged.layout;
+    std::string reason = refusalReason(judged.status, layout);
+    if (judged.status == ReadStatus::Truncated) {
+        const long long samples = static_cast<long long>(layout.width) * layout.height;
+        reason += " (" + std::to_string(judged.input.size()) + " bytes of " +
+                  std::to_string(imageEnd(samples, SAMPLE_BYTES, layout.dataOffset)) + ")";
+    } else if (judged.status == ReadStatus::UnsupportedSampleSize) {
+        reason += " (Bytes/pixel: " + std::to_string(layout.bytesPerPixel) + ")";
+    }
+    return reason;
+}
+
 std::string savedFileMismatch(InputFile saved, long long width, long long height, long long dataOffset)
 {
+    // Tested before the scan: without an open input the layout would only hold its defaults, and
+    // they would pass for figures missing from the header.
+    if (saved.status() != ReadStatus::Ok)
+        return std::string("the saved file cannot be opened to check it: ") + readStatusText(saved.status());
     const AfmInput judged = judgeAfm(std::move(saved));
-    if (judged.status == ReadStatus::Ok && judged.layout.width == width && judged.layout.height == height &&
-        judged.layout.dataOffset == dataOffset)
-        return std::string();
-    return "the header's size and offset lines lie among the samples, "
-           "so the saved file would not state this image";
+    const std::string differences = layoutDifferences(judged.layout, width, height, dataOffset);
+    if (!differences.empty())
+        return "the header's size and offset lines lie among the samples, "
+               "so the saved file would not state this image (read back: " + differences + ")";
+    // The figures are right, so the fault lies elsewhere, such as in a file cut short.
+    if (judged.status != ReadStatus::Ok)
+        return "the saved file would be refused when it is read back: " + savedFileRefusal(judged);
+    return std::string();
 }
 
 std::string refusalReason(ReadStatus status, const AfmLayout& layout)
